The single-instance tests leave several rules unchecked. Nothing covers a copy that arrives in the frame in which the surviving one is asked to go, a later copy that sits inside another object of its scene, or an inactive older copy when the newcomer wins. The lookups are checked only for returning nothing once the object is destroyed. Finding by name, finding without a name, and making an instance on demand have no direct cases. Please cover these, because a mistake here can leave the game with no instance or with two. Existing checks and the program itself stay unchanged.

The header comment of this test file names three rules: a surviving object keeps its first copy, a newcomer-wins instance removes the older ones, and two copies in one load never both go. Those are rules about copies that wake. The other half of the job, which is finding the instance afterwards, has little to stand on. The closing check expects `PrefabManager::Instance()` to return null in the frame of the destroy call, and that proves a refusal but says nothing about which copy a successful lookup picks.

In the program, `SingleInstance` holds these decisions in a handful of small static functions: `IsLive`, `KeepFirst`, `KeepNewest`, `Find` and `FindOrCreate`. Each has conditions that are easy to drop in a tidy-up because the common case works without them. I want a case for the conditions whose loss would show up as a missing or doubled instance.

The first is in `KeepFirst`. A later copy destroys itself only if the kept copy is still live, and destruction is deferred to the end of the frame. Take a first copy named "First" that gets `Object::Destroy`, then a scene with "Later" built before the next step. "First" still exists as an object, but it is on its way out, so "Later" must take its place. If the liveness condition were lost, "Later" would destroy itself too and `Survivors` would return an empty list. The check just above the new cases expects "First" to survive, so it would not notice the loss. The new case expects exactly "Later", and also expects it in the `DontDestroyOnLoad` scene, because a replacement that holds the instance but dies with its level would only postpone the problem.

The second is about what a refused copy takes with it. The rule destroys the copy's own object, and it must not move or destroy the object above it. I put a copy on "Slot", a child of "Room", in a level that arrives after "First" is kept. After a step, "Slot" is gone, "Room" is still found, and its scene is still the level. That last check matters because moving an object to the persistent scene carries its whole root along, so marking the refused copy before refusing it would quietly pull "Room" out of its level.

Both of these belong in the typed suite, since they should hold for `BuildInfo`, `PrefabManager` and `OverlayProbe` alike. `OverlayProbe` reaches the rule through `Singleton`. The other two probably call `KeepFirst` straight from their `Awake`; the comments in the program describe them that way. Running the same body over all three types means that a type which stops following the shared rule fails under its own name.

For the newcomer-wins rule, the neighbouring case ends by checking that "Outer" is still there after only its component is removed. What remains is an older copy on an inactive object. `KeepNewest` searches with inactive objects included, and a search without them would leave the old copy behind, ready to come back when someone activates its object. With "Old" deactivated and "New" loaded, I expect `Survivors` to give only "New". `Survivors` itself includes inactive objects, so a leftover "Old" would appear in the list and fail the comparison.

The lookups need a component that brings no waking rule of its own. `NewestProbe` would remove its siblings before a search could choose between them, and a persistent `OverlayProbe` would refuse them. So I add `PlainProbe`, an empty component, and register it beside `NewestProbe`, because scene text names components by string. Each lookup case keeps its cache in a local `Ref<PlainProbe>`. A static cache like the one in `NewestProbe` would also work, but a local one starts empty in plain sight and lets a case reset it.

For a lookup by name, the scene has "Decoy" and "Wanted". Asking for "Wanted" must give the probe on that object, although "Decoy" comes first in the scene. Asking the same cache for "Decoy" afterwards still gives the "Wanted" probe, because a live cached copy answers before the name is considered. That may look odd in a test, but it is the current contract, and a caller always passes the same name in practice. I then destroy only the component and leave its object alone. The object is still found by name, so this reaches the liveness check on the component, and both the result and the cache must be null.

For a lookup without a name, I use three copies: "Asleep" is deactivated, "Leaving" is asked to go, and "Ready" is untouched. Only "Ready" qualifies, so the expectation does not depend on the order in which objects are visited. When "Ready" is asked to go as well, the answer becomes null, since "Asleep" is still inactive. Once "Asleep" is activated, the next lookup returns it, which shows that an empty result is not remembered as final.

Making an instance on demand has two search modes, and mixing them up is a quiet error. With only "Existing" in the level, asking for "Made" without matching the name must return "Existing" and create nothing. With the cache cleared and the name required, the same request must create an object called "Made". A repeated request then returns that same probe, and exactly two live probes remain. I make the level the active scene first, because new objects go into the active scene and the case should say where that is.

The last condition is a created copy that its own `Awake` refuses. With "Kept" already holding the overlay instance, asking through a separate empty cache for "Second" creates an object whose `OverlayProbe` is refused at once. The result must be null and not a pointer to something that disappears at the end of the frame. After a step, only "Kept" survives. This uses the existing `OverlayProbe`, so no refusing probe has to be written.

I considered testing the lookups only through `PrefabManager::Instance()` and `BuildInfo::Instance()`. That would tie the cases to their fixed object names and to whatever else those types do, and a failure would not say which rule broke. Calling `SingleInstance` directly is more precise, and the file already calls `SingleInstance::KeepNewest` from a probe. I also leave out any expectation about which of several equally good copies an unnamed lookup prefers, because a scene-order guarantee is not what these cases are for.

The one other thing to update is the header comment, which would otherwise describe less than the tests cover. No existing expectation has to change, and nothing in the program does either. The cases rest on destruction being flagged immediately and carried out at the end of the frame, and on a component waking as it is added. The engine's headers state both behaviours, so I treat them as fixed.

@@ -1,6 +1,8 @@
 // The single-instance rules: a surviving object (BuildInfo, PrefabManager, a persistent
 // Singleton) keeps its first copy across scene loads and a later copy destroys itself; a
 // newcomer-wins instance removes the older ones; and two copies in the same load never both go.
+// The lookups follow the same idea of a live copy: by name, without a name, and making one on
+// demand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,9 @@
   static inline Ref<NewestProbe> s_instance;
 };
 
+// Has no waking rule, so any number of copies stay and a lookup has to choose between them.
+class PlainProbe final : public Component {};
+
 // Scene text names components by string, so the probes must be registered before a scene is built.
 // Registering the field is what lets the JSON set isPersistant.
 void RegisterProbes() {
@@ -41,6 +46,7 @@
       .Base<Component>()
       .Field("isPersistant", &OverlayProbe::isPersistant);
   TypeRegistry::Register<NewestProbe>("NewestProbe").Base<Component>();
+  TypeRegistry::Register<PlainProbe>("PlainProbe").Base<Component>();
 }
 
 // One object per copy, each named after its place so the test can tell which stayed.
@@ -100,6 +106,35 @@
   EXPECT_EQ(Survivors<TypeParam>(), std::vector<std::string>{"First"});
 }
 
+TYPED_TEST(SurvivingInstanceTest, ACopyArrivingWhileTheFirstIsOnItsWayOutTakesItsPlace) {
+  test::BuildSceneText("Loading", SceneWith(this->TypeName(), {"First"}));
+  this->Step();
+  // No Step in between: "First" still exists when "Later" wakes, but it no longer counts. Were it
+  // to count, both would go.
+  Object::Destroy(GameObject::Find("First"));
+  test::BuildSceneText("Level01", SceneWith(this->TypeName(), {"Later"}));
+  this->Step();
+  EXPECT_EQ(Survivors<TypeParam>(), std::vector<std::string>{"Later"});
+  GameObject* kept = GameObject::Find("Later");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetScene(), &SceneManager::Current().DontDestroyOnLoadScene());
+}
+
+TYPED_TEST(SurvivingInstanceTest, ALaterCopyInsideAnotherObjectLeavesThatObjectInItsScene) {
+  test::BuildSceneText("Loading", SceneWith(this->TypeName(), {"First"}));
+  this->Step();
+  Scene* level = test::BuildSceneText("Level01", SceneWith("PlainProbe", {"Room"}));
+  GameObject* slot = GameObject::Create("Slot", &GameObject::Find("Room")->GetTransform());
+  slot->AddComponent<TypeParam>();
+  this->Step();
+  EXPECT_EQ(Survivors<TypeParam>(), std::vector<std::string>{"First"});
+  EXPECT_EQ(GameObject::Find("Slot"), nullptr);
+  // Marking the refused copy as persistent would have carried its root, "Room", along.
+  GameObject* room = GameObject::Find("Room");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->GetScene(), level);
+}
+
 class InstanceRulesTest : public test::HeadlessEngineTest {
  protected:
   void SetUp() override { RegisterProbes(); }
@@ -131,6 +166,16 @@
   Step();
   EXPECT_EQ(Survivors<NewestProbe>(), std::vector<std::string>{"Inner"});
   EXPECT_NE(GameObject::Find("Outer"), nullptr);
+}
+
+TEST_F(InstanceRulesTest, ANewcomerRemovesAnInactiveOlderCopyToo) {
+  test::BuildSceneText("Level", SceneWith("NewestProbe", {"Old"}));
+  Step();
+  // Left behind, it would be a second instance as soon as its object is activated again.
+  GameObject::Find("Old")->SetActive(false);
+  test::BuildSceneText("Level", SceneWith("NewestProbe", {"New"}));
+  Step();
+  EXPECT_EQ(Survivors<NewestProbe>(), std::vector<std::string>{"New"});
 }
 
 TEST_F(InstanceRulesTest, ANonPersistentSingletonHandsTheInstanceToTheNewest) {
@@ -157,4 +202,65 @@
   EXPECT_EQ(PrefabManager::Instance(), nullptr) << "destroyed this frame, gone for lookups at once";
 }
 
+TEST_F(InstanceRulesTest, ALookupByNameTakesTheNamedObjectAndThenAnswersFromTheCache) {
+  test::BuildSceneText("Level", SceneWith("PlainProbe", {"Decoy", "Wanted"}));
+  Step();
+  Ref<PlainProbe> cache;
+  PlainProbe* wanted = SingleInstance::Find(cache, "Wanted");
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(wanted->GetGameObject().Name(), "Wanted");
+  EXPECT_EQ(SingleInstance::Find(cache, "Decoy"), wanted) << "a live cached copy answers first";
+
+  // Only the component goes: the object is still found by name, but has no live probe.
+  Object::Destroy(wanted);
+  EXPECT_EQ(SingleInstance::Find(cache, "Wanted"), nullptr);
+  EXPECT_EQ(cache.Get(), nullptr);
+}
+
+TEST_F(InstanceRulesTest, ALookupWithoutANameTakesALiveCopyOnAnActiveObject) {
+  test::BuildSceneText("Level", SceneWith("PlainProbe", {"Asleep", "Leaving", "Ready"}));
+  Step();
+  GameObject* asleep = GameObject::Find("Asleep");
+  asleep->SetActive(false);
+  Object::Destroy(GameObject::Find("Leaving"));
+  Ref<PlainProbe> cache;
+  PlainProbe* ready = SingleInstance::Find(cache);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->GetGameObject().Name(), "Ready");
+
+  Object::Destroy(&ready->GetGameObject());
+  EXPECT_EQ(SingleInstance::Find(cache), nullptr);
+  // An empty answer is not final: the next lookup searches again.
+  asleep->SetActive(true);
+  EXPECT_EQ(SingleInstance::Find(cache), asleep->GetComponent<PlainProbe>());
+}
+
+TEST_F(InstanceRulesTest, AnInstanceIsMadeOnDemandOnlyWhenTheLookupFindsNone) {
+  Scene* level = test::BuildSceneText("Level", SceneWith("PlainProbe", {"Existing"}));
+  SceneManager::Current().SetActiveScene(level);  // where a made object goes
+  Step();
+  Ref<PlainProbe> cache;
+  PlainProbe* existing = SingleInstance::FindOrCreate(cache, "Made", false);
+  ASSERT_NE(existing, nullptr);
+  EXPECT_EQ(existing->GetGameObject().Name(), "Existing");
+
+  // With the name required, "Existing" does not do.
+  cache.Reset();
+  PlainProbe* made = SingleInstance::FindOrCreate(cache, "Made", true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetGameObject().Name(), "Made");
+  EXPECT_EQ(SingleInstance::FindOrCreate(cache, "Made", true), made);
+  EXPECT_EQ(Survivors<PlainProbe>().size(), 2u);
+}
+
+TEST_F(InstanceRulesTest, ACopyMadeOnDemandButRefusedByItsAwakeIsNotHandedOut) {
+  test::BuildSceneText("Level", SceneWith("OverlayProbe", {"Kept"}));
+  Step();
+  // A cache of its own, so the lookup does not know of "Kept" and makes a second copy.
+  Ref<OverlayProbe> cache;
+  EXPECT_EQ(SingleInstance::FindOrCreate(cache, "Second", true), nullptr);
+  Step();
+  EXPECT_EQ(Survivors<OverlayProbe>(), std::vector<std::string>{"Kept"});
+}
+
 }  // namespace
